When the database refuses a batch of several registrations, the writer tries each one again in its own transaction, and no caller hears anything until the last retry is over. A caller can therefore run out its wait and be told of a failure although its registration is already stored. The retries also store registrations whose callers gave up earlier. In both cases a game that sends the result again stores it twice. During these retries, a caller should get its place once its own registration commits, and a registration whose caller has already left should not be tried again.

The trouble lies in what happens after `m_commit` reports `RolledBack` for more than one registration. `commitBatch` then loops over the registrations and commits each in a transaction of its own, collecting the places in a local vector. Only when that whole loop has ended does `run()` take `m_mutex`, copy the results into `batch->places`, set `batch->done` and notify the callers. Until then `add()` sees nothing, because its predicate looks at `batch->done` alone.

This has two consequences. A registration that commits in the first retry still waits for all the others, so its caller may reach its deadline with the place already known to the writer. In addition, `batch->left` is read once when the batch is taken and is not consulted again before a retry. A caller that leaves during the refused transaction is told `std::nullopt`, and its registration is then stored all the same.

The second case is avoidable, because a rollback is the one failure after which the writer knows that nothing is stored. Before a retry starts, the registration is in the same position as one that is still queued: withdrawing it is safe and makes the answer that its caller got true. That is different from a transaction under way, where the writer cannot tell what the database will do and the registration may still commit.

An example shows the cost. Take three registrations A, B and C queued together, with a wait of 4000 ms. Suppose that the common transaction is rolled back after 2500 ms because of B, and that each retry takes 1000 ms. Under the present lines A commits at 3500 ms, B is refused at 4500 ms and C commits at 5500 ms. `done` is set only then, so all three callers have left at 4000 ms with `std::nullopt`. A and C are nevertheless stored, and `storedUnseen` reaches 2.

With the new behaviour A's place is recorded at 3500 ms and its caller is woken with it, 500 ms before its deadline. B's retry is already running when its caller leaves, and it ends in a refusal. At 4500 ms the writer looks at C, finds `left` set and starts no transaction for it. A is stored and its caller knows it, B and C are not stored and their callers were told so, and `storedUnseen` stays 0.

The retry loop has to move for this. `commitBatch` receives only a span of pointers, so it knows neither the batch nor the `left` flags, whereas `run()` has both, together with `indexes`, which maps each committed entry to its position in the batch. I therefore let `commitBatch` perform exactly one transaction and let `run()` decide what follows. For that `run()` must tell a rollback from other failures, so `commitBatch` returns an empty vector after a rollback and one element per registration otherwise. The result cannot be confused with a success, since `run()` never passes it an empty span.

I considered splitting a refused batch in halves instead, which would often need fewer transactions. It would not solve this problem, however: callers would still need their places before the end, and the flags would still have to be read again between transactions. It would also change which transactions the store sees after a refusal. Retrying one by one, in the same order as now, keeps that part as it is for callers that are still waiting.

To hand out a place early, `add()` needs a predicate that is also true once its own entry in `batch->places` holds a value. The vector must have its full size before any retry records into it, so I assign it when the writer takes the batch. At that point the batch has left the queue and receives no more registrations, so the size is final. Before that `places` is empty, and the predicate has to test for this before it indexes the vector.

A refused retry does not wake its caller early. An empty optional in `places` means both "not known yet" and "refused", so such a caller keeps waiting until `done` is set or its deadline passes. The answer is `std::nullopt` either way, and only the moment differs. Distinguishing the two would take another flag per entry, which I do not think is worth it when nothing was stored and nothing can be duplicated.

The locking stays simple. The writer reads `left` under `m_mutex` just before a retry and releases the lock for the transaction, so `add()` can still queue other registrations meanwhile. A caller may leave between that check and the end of its retry. If the retry then commits, recording the place under the lock finds `left` set and counts the registration in `storedUnseen`. Conversely, once a place is recorded, the predicate is true at the deadline too, so that caller cannot also mark itself as gone.

Every committed retry calls `notify_all` on `batch->finished`, which wakes all callers still sleeping on that batch, and most of them go back to sleep. This happens only after a refusal, and each wake-up comes with a database transaction that probably costs far more. A condition variable per entry would save those wake-ups, but it would complicate the ordinary path for a rare case.

The other outcomes must not change. A batch that commits records all its places in one step and sets `done` under the same lock. A failure other than a rollback, or a commit that reports the wrong number of places, still gives `std::nullopt` to everyone without a retry. A refused batch with one registration, say D alone, gives `std::nullopt` after one transaction both today and afterwards, because the retry needs more than one entry. The stores call `stop()` and rely on it to finish what is queued, and the retries still run inside the writer's loop, so that holds.

Tests should pin down both halves with a commit function that they control. In one, a batch of two is rolled back, the first retry commits and the second is held back, and the first caller must return its place while the second is still blocked. In the other, the rollback is delayed beyond a short wait, and no single-registration commit may follow for the callers that left. A third should keep the existing behaviour: with callers that all wait long enough, each gets its own place and only the refused one gets `std::nullopt`. The comments on `add()` and at the top also need rewording, since they describe a batch that is settled only as a whole.

@@ -1,9 +1,11 @@
 /*
  * One writer thread commits the registrations that many threads queue. add() appends a copy to the
  * newest queued batch, or opens a new one when that batch is full, then sleeps on the batch until
- * it is done or its wait runs out. run() pops the oldest batch under m_mutex, commits the entries
- * whose callers still wait outside the lock, then records the places and wakes them. Batches are
- * shared, so a popped batch outlives the queue for the writer and for its callers.
+ * its place is recorded, the batch is done or its wait runs out. run() pops the oldest batch under
+ * m_mutex, commits the entries whose callers still wait outside the lock, then records the places
+ * and wakes them. If the database refuses a batch, run() commits its entries one by one: it wakes
+ * a caller as soon as its own entry is stored, and skips the entries whose callers have left by
+ * then. Batches are shared, so a popped batch outlives the queue for the writer and for its callers.
  */
 #include "store/groupcommit.h"
 
@@ -43,12 +45,18 @@
     batch->registrations.push_back(registration);
     batch->left.push_back(false);
     m_queued.notify_one();
-    // The predicate is checked once more at the deadline, so a batch finished just then still
-    // yields its place.
-    if (batch->finished.wait_until(lock, deadline, [&batch] { return batch->done; }))
+    // A place can be recorded before the whole batch is done, when its entries are committed one
+    // by one. places is empty until the writer takes the batch.
+    const auto settled = [&batch, index] {
+        return batch->done || (!batch->places.empty() && batch->places[index]);
+    };
+    // The predicate is checked once more at the deadline, so a place recorded just then is still
+    // returned.
+    if (batch->finished.wait_until(lock, deadline, settled))
         return batch->places[index];
-    // Still under the lock: if run() has not taken the batch, it skips this entry; if it has, the
-    // entry may still commit and is counted in its warning.
+    // Still under the lock: if the entry is in a transaction under way, it may still commit and is
+    // counted in the warning of run(). Otherwise run() skips it, both when it takes the batch and
+    // when it commits the entries of a refused batch one by one.
     batch->left[index] = true;
     return std::nullopt;
 }
@@ -89,6 +97,8 @@
             batch = m_queue.front();
             m_queue.pop_front();
             batch->taken = true;
+            // No registration joins the batch from here on, so places gets its final size.
+            batch->places.assign(batch->registrations.size(), std::nullopt);
             for (std::size_t i = 0; i < batch->registrations.size(); ++i) {
                 if (!batch->left[i]) {
                     registrations.push_back(&batch->registrations[i]);
@@ -97,17 +107,45 @@
             }
         }
         // The batch owns its registrations, and only this thread changes them now.
-        const std::vector<std::optional<int>> stored =
-            registrations.empty() ? std::vector<std::optional<int>>() : commitBatch(registrations);
+        const std::span<const ReceivedResult *const> entries(registrations);
         std::size_t storedUnseen = 0;
+        // Called with m_mutex held; i counts the entries, not the registrations of the batch.
+        const auto record = [&batch, &indexes, &storedUnseen](std::size_t i, std::optional<int> place) {
+            batch->places[indexes[i]] = place;
+            if (place && batch->left[indexes[i]])
+                ++storedUnseen;
+        };
+        std::vector<std::optional<int>> stored;
+        if (!entries.empty())
+            stored = commitBatch(entries);
+        // One registration that the database refuses must not take the others down with
+        // it: after a rollback each is tried again in a transaction of its own. A refused
+        // batch of 4 becomes at most four one-registration commits.
+        if (stored.empty() && entries.size() > 1) {
+            for (std::size_t i = 0; i < entries.size(); ++i) {
+                {
+                    // Nothing of the batch was stored, so an entry whose caller has left since
+                    // can still be withdrawn.
+                    const std::lock_guard lock(m_mutex);
+                    if (batch->left[indexes[i]])
+                        continue;
+                }
+                const std::vector<std::optional<int>> single = commitBatch(entries.subspan(i, 1));
+                if (single.empty() || !single.front())
+                    continue; // its place stays nullopt
+                {
+                    const std::lock_guard lock(m_mutex);
+                    record(i, single.front());
+                }
+                // Its caller need not wait for the entries that follow.
+                batch->finished.notify_all();
+            }
+        }
         {
             const std::lock_guard lock(m_mutex);
-            batch->places.assign(batch->registrations.size(), std::nullopt);
-            for (std::size_t i = 0; i < indexes.size(); ++i) {
-                batch->places[indexes[i]] = stored[i];
-                if (stored[i] && batch->left[indexes[i]])
-                    ++storedUnseen;
-            }
+            // Still empty after a rollback, when the places were recorded one by one.
+            for (std::size_t i = 0; i < stored.size(); ++i)
+                record(i, stored[i]);
             batch->done = true;
         }
         batch->finished.notify_all();
@@ -118,6 +156,9 @@
     }
 }
 
+// Runs one transaction. Returns a place, or nullopt, for each registration; after a rollback it
+// returns an empty vector instead, which tells run() that nothing is stored and that the
+// registrations may be tried again.
 std::vector<std::optional<int>> GroupCommit::commitBatch(std::span<const ReceivedResult *const> registrations)
 {
     std::vector<std::optional<int>> places(registrations.size());
@@ -128,17 +169,8 @@
         std::copy(outcome.places.begin(), outcome.places.end(), places.begin());
         return places;
     }
-    // One registration that the database refuses must not take the others down with
-    // it: after a rollback each is tried again in a transaction of its own. After any
-    // other failure they all fail, as a retry could store one twice.
-    if (outcome.status == Outcome::Status::RolledBack && registrations.size() > 1) {
-        for (std::size_t i = 0; i < registrations.size(); ++i) {
-            // A rolled-back batch of 4 becomes four one-registration commits, and only a
-            // registration that the database refuses again stays nullopt.
-            const Outcome single = m_commit(registrations.subspan(i, 1));
-            if (single.status == Outcome::Status::Committed && single.places.size() == 1)
-                places[i] = single.places.front();
-        }
-    }
+    if (outcome.status == Outcome::Status::RolledBack)
+        return {};
+    // After any other failure they all fail, as a retry could store one twice.
     return places;
 }
